The font list is filled once, when the window is created, so a font installed or removed while the window is open does not reach it until the program restarts. When a design asks for a face the list does not hold, a substitute is selected and nothing tells the person.

The list should follow the installed fonts while the window is open, keeping the face the design asks for and redrawing the preview. While a substitute, or no item, is shown for a face, the font list's tooltip should name the requested face and any substitute. This matters because people install a missing font precisely when a design needs it.

FormCreate fills FontCombox with one call, addItems(QFontDatabase::families()), and the wiring in ConnectEvents connects nothing that reports a later change of the installed fonts. The list is therefore a snapshot taken at start-up. A person who opens a design, finds its face missing and installs the font still has the old list, and the only remedy is to restart the program.

The second gap is silence. SelectFontFace already knows when the list cannot show a face: shownItself is false, and FRequestedFace then keeps the requested name. That knowledge serves saving, because a project is written with FontFaceName, but it does not reach the person, who sees a different family in the list with no explanation. Both gaps concern the same situation, a face this machine lacks, so I treat them as one feature.

A concrete case shows it. Suppose the list holds DejaVu Sans and Liberation Sans, and a design asks for Arial, which the system draws with Liberation Sans. Today item 1 is selected, FRequestedFace becomes Arial, FRequestedFaceItem becomes 1, and the control says nothing more. With the new lines the selection and both fields are the same, and the tooltip says that Arial is not among the installed fonts, that Liberation Sans is shown in its place, and that the design keeps the name Arial.

Now Arial is installed while the window is open. Today the list still has its two items. With the new lines it becomes Arial, DejaVu Sans, Liberation Sans. The face is selected again by name, which gives item 0; FRequestedFace becomes empty, the tooltip notice goes away, and RefreshArt carries the real face to the preview.

The opposite direction matters too. If a person has picked a family and it is then uninstalled, FRequestedFace is empty, because the choice cleared it, and the name exists only as the text of the current item. I therefore have to read FontFaceName before the items are cleared. Handing that name to SelectFontFace afterwards makes the removed face the requested one, so a later save keeps the person's choice instead of the substitute.

For the signal I use QGuiApplication::fontDatabaseChanged, which Qt provides for exactly this event. Refilling when the drop-down opens, or when the window is activated, would leave the tooltip and the preview stale until the person happens to do that. Such hooks would also need an event handler that the class would have to declare, while a connection fits the existing wiring and needs nothing outside this code.

The signal can come many times in a row, for instance when a package of fonts is installed, and each refill costs a walk through the families and possibly a rebuild of the preview. A single-shot timer of 300 ms, restarted by every signal, turns such a burst into one refill. It also moves the work out of the emitting call, so adding a font from code does not redraw the window in the middle of that call. As the timer can fire no earlier than the event loop runs, it cannot reach the label before FormCreate has made it.

There are two moments when the refill has to wait. If the drop-down list is open, replacing its items would move them under the person's pointer. If FUpdating is already up, a second TFlagGuard would lower the flag when its scope ends, although the outer transfer still relies on it. In both cases the handler restarts the timer and tries again, so the change is postponed and not lost.

The refill does nothing when the families are the same as the listed ones. The signal says that fonts changed, not that the names changed, and clearing an identical list would lose the selection for no gain. FillFontList therefore compares first and returns whether it replaced the items; the handler returns early on false, so there is no new selection and no transfer. FormCreate uses the same function, and with its list still empty the result there is what addItems gives today.

When items do change, the clear, the fill and the selection run with FUpdating raised, so change events from the control do not start a transfer halfway. A QComboBox that gets items while it is empty selects the first one by itself, which is another reason why SelectFontFace must follow every real refill. RefreshArt comes after the guard's scope, since it returns early while the window is updating. The undo history compares whole states and records nothing when they are equal, so a refill that keeps the face should add no undo step.

For the notice I choose the tooltip of the font list. A message box would interrupt every project load with a missing face, and a new label would need a place in a layout that is arranged elsewhere. It is less prominent, but it sits on the control that shows the wrong name. Setting it in SelectFontFace covers the start-up face, a project load and the font dialog's choice, because all of them go through that function.

Three details of the tooltip need care. The control may have a hint of its own, so the first notice stores it in a dynamic property and the end of the notice gives it back. A face name comes from a project file and may contain characters that Qt reads as markup, so the notice is explicit rich text with the names escaped. When no item is selected at all, currentText is empty and the sentence about a substitute makes no sense, so a shorter text names just the missing face.

A person's choice in the list must also end the notice. The activated handler clears FRequestedFace today, and it now withdraws the notice at the same point. Picking the substitute itself counts as such a choice: the design then asks for Liberation Sans by name, and a tooltip still speaking of Arial would be false.

A test can pin this down with an application font. It should select a face that is not installed and check that the tooltip holds its name and that FontFaceName still returns it. It should then register a font of that name with QFontDatabase::addApplicationFont, wait past the delay, and check that the list shows the face and the notice is gone. Removing the font again should bring back the substitute and the notice with FontFaceName unchanged, and the undo stack's count should be the same before and after. Activating an item by hand should leave the tooltip as it was before any notice.

@@ -1,4 +1,5 @@
-// The main window: creation, start-up values, wiring and the guarded transfer.
+// The main window: creation, start-up values, wiring, the guarded transfer and
+// the font list (its items, its selection and its missing-face notice).
 #include "app/MainForms.h"
 
 #include "app/Controls.h"
@@ -9,12 +10,77 @@
 #include "artfont/ArtLabel.h"
 #include "platform/QtBridge.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// How long the installed fonts must stay unchanged before the font list is
+// filled again: installing several fonts reports several changes in a row.
+constexpr int FontChangeDelay = 300; // ms
+
+// The dynamic property that keeps the font list's own hint while a notice
+// stands in its place.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// Makes the list hold exactly these families. False when it already did, and
+// then nothing was touched; otherwise the selection is lost and the caller
+// selects again.
+bool FillFontList(QComboBox& list, const QStringList& families)
+{
+    QStringList listed;
+    listed.reserve(list.count());
+    for (int item = 0; item < list.count(); ++item)
+        listed.append(list.itemText(item));
+    if (listed == families)
+        return false;
+    list.clear();
+    list.addItems(families);
+    return true;
+}
+
+// What to say about a requested face the list cannot show; `shown` is the
+// substitute, empty for none. Empty when no face is missing. Rich text, so
+// that a face name is never taken for markup.
+QString FontNotice(const QString& requested, const QString& shown)
+{
+    if (requested.isEmpty())
+        return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("<span>%1 is not among the installed fonts.</span>").arg(requested.toHtmlEscaped());
+    return QStringLiteral("<span>%1 is not among the installed fonts; %2 is shown in its place. "
+                          "The design keeps the name %1.</span>")
+        .arg(requested.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Shows the notice as the list's hint; an empty one gives the list its own
+// hint back.
+void ShowFontNotice(QComboBox& list, const QString& notice)
+{
+    const QVariant ownHint = list.property(OwnHintProperty);
+    if (notice.isEmpty()) {
+        if (ownHint.isValid()) {
+            list.setToolTip(ownHint.toString());
+            list.setProperty(OwnHintProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownHint.isValid())
+        list.setProperty(OwnHintProperty, QVariant(list.toolTip()));
+    list.setToolTip(notice);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent)
@@ -44,8 +110,9 @@
 
 void TMainForm::FormCreate()
 {
-    // The installed families, sorted as the font database gives them.
-    FontCombox->addItems(QFontDatabase::families());
+    // The installed families, sorted as the font database gives them. Later
+    // changes of them reach the list through the timer in ConnectEvents.
+    FillFontList(*FontCombox, QFontDatabase::families());
     {
         const TFlagGuard updating(FUpdating);
 
@@ -85,7 +152,10 @@
     // One transfer for every control that only needs one.
     connect(TextEdit, &QLineEdit::textChanged, this, &TMainForm::TextEditChange);
     connect(FontCombox, &QComboBox::activated, this, &TMainForm::TextEditChange);
-    connect(FontCombox, &QComboBox::activated, this, [this] { FRequestedFace.clear(); }); // a person's choice
+    connect(FontCombox, &QComboBox::activated, this, [this] { // a person's choice
+        FRequestedFace.clear();
+        ShowFontNotice(*FontCombox, QString());
+    });
     for (TSpinEdit* box : {SizeSpinEdit, AngleSpinEdit, BlurSpinEdit, NoiseSpinEdit, AlphaSpinEdit, SpraySpinEdit,
                            ShadowBlurSpinEdit, ShadowAlphaSpinEdit, OffsetXSpinEdit, OffsetYSpinEdit})
         connect(box, &TSpinEdit::Change, this, &TMainForm::TextEditChange);
@@ -111,6 +181,28 @@
     connect(LoadButton, &QPushButton::clicked, this, &TMainForm::LoadButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TMainForm::SaveButtonClick);
     connect(SaveasButton, &QPushButton::clicked, this, &TMainForm::SaveasButtonClick);
+
+    // Fonts installed or removed while the window is open: one refill after
+    // the last change of a burst.
+    auto* fontTimer = new QTimer(this);
+    fontTimer->setSingleShot(true);
+    fontTimer->setInterval(FontChangeDelay);
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, fontTimer, qOverload<>(&QTimer::start));
+    connect(fontTimer, &QTimer::timeout, this, [this, fontTimer] {
+        // Not under a running transfer, nor under a person's open list.
+        if (FUpdating || FontCombox->view()->isVisible()) {
+            fontTimer->start();
+            return;
+        }
+        const QString face = FontFaceName(); // read before its item goes
+        {
+            const TFlagGuard updating(FUpdating);
+            if (!FillFontList(*FontCombox, QFontDatabase::families()))
+                return;
+            SelectFontFace(face);
+        }
+        RefreshArt();
+    });
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
@@ -164,6 +256,7 @@
     const bool shownItself = item >= 0 && FontCombox->itemText(item).compare(faceName, Qt::CaseInsensitive) == 0;
     FRequestedFace = shownItself ? QString() : faceName;
     FRequestedFaceItem = item;
+    ShowFontNotice(*FontCombox, FontNotice(FRequestedFace, FontCombox->currentText()));
 }
 
 QString TMainForm::FontFaceName() const
